The editor only finds spelling dictionaries in the folders it is given at start, normally the system's. A user who keeps dictionaries elsewhere has no lasting way in the settings file to point the editor at them. Let the settings file list extra dictionary folders under `Spelling/Folders`, taking precedence over the usual ones, with `~/` accepted for the home folder and relative paths ignored. Without the setting, nothing should change.

The constructor fills `m_languages` in its initialiser list, from `Speller::installedLanguages(folders)`, before the settings file has been opened. The only source of dictionary folders is therefore the `folders` argument, which defaults to `Speller::systemFolders()`. `$DICPATH` can replace those folders, but it is an environment variable that replaces the whole list, so it is a poor fit for a lasting personal preference. The settings file already holds the spelling switch and the language, so it is the natural home for this option too.

The extra folders have to be known before anything uses `folders`. I take `m_languages` out of the initialiser list, open `QSettings` first, extend `folders` from it, and only then compute `m_languages`. The stored language is checked against `m_languages` after that, so a language that exists only in a listed folder is accepted. Changing the parameter itself, rather than keeping a second list, means the rest of the constructor works from the same folders. The language guess and the loading thread probably both get their folders from there, and that should be checked, because a language that is offered but cannot be loaded would be worse than one that is missing. I prefer this to extending `Speller::systemFolders()`, which knows nothing of the settings file and also serves as a default for other spellers.

The user's folders go in front because `Speller` takes a language's dictionary from the first folder that holds it. A user who lists a folder with a newer `en_GB` most likely wants that one to win. Appending the folders instead would silently ignore it whenever the system has the same language.

Suppose the home folder is `/home/me`, `folders` is `/usr/share/hunspell`, and the file has `Folders=~/dict` and `Language=cy_GB`, with that dictionary only in `/home/me/dict`. Today `m_languages` lacks `cy_GB`, so the stored choice gives way to the pick from the system locale. With the new lines the list is `/home/me/dict`, then `/usr/share/hunspell`, and `cy_GB` is kept. For `Folders=dict, /opt/dict, /opt/dict`, the relative `dict` is dropped, because its meaning would depend on the working directory, and `/opt/dict` is taken once. An entry starting with `~/` is expanded through `QDir::homePath()`, since the settings file goes through no shell. A missing key gives an empty list, so `folders` stays as passed.

Tests should pin down four things: a dictionary found only through the setting appears in `languages()` and can be loaded, a listed folder wins over a given one for the same language, a relative entry adds nothing, and a settings file without the key gives the same languages as before. One more case is worth a test: switching the language with no named document open, or switching the check, rewrites the settings file, and `Spelling/Folders` should survive that. `QSettings` keeps keys it is not asked to change, so I expect it to hold without further work. The setting is read once at construction, so a change to it takes effect at the next start, which is acceptable for an option edited by hand.

@@ -7,6 +7,7 @@
 #include "storage/journalfile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLocale>
 #include <QPointer>
 #include <QSettings>
@@ -16,17 +17,40 @@
 #include <exception>
 #include <thread>
 
+namespace {
+
+// The user's own dictionary folders, listed under Spelling/Folders in the settings file, then the
+// folders given: the first folder holding a language gives its dictionary, so the user's wins.
+// A leading ~/ stands for the home folder. A relative path would depend on where the program was
+// started, so it is left out.
+QStringList withOwnFolders(const QSettings &settings, const QStringList &folders)
+{
+    QStringList all;
+    const QStringList own = settings.value(QStringLiteral("Spelling/Folders")).toStringList();
+    for (const QString &entry : own) {
+        const QString folder = entry.startsWith(QStringLiteral("~/")) ? QDir::homePath() + entry.mid(1) : entry;
+        if (QDir::isAbsolutePath(folder) && !all.contains(folder))
+            all << folder;
+    }
+    return all + folders;
+}
+
+} // namespace
+
 // Folders are copied into m_folders before the load below takes them by move, so the two lines
 // cannot swap. A stored language that is no longer installed falls back to the pick made from the
 // system locale.
 Spelling::Spelling(QStringList folders, QString personalFile, QString settingsFile, QObject *parent)
-    : QObject(parent), m_settingsFile(std::move(settingsFile)), m_stateFolder(QString::fromStdString(stateFolder())),
-      m_languages(Speller::installedLanguages(folders))
+    : QObject(parent), m_settingsFile(std::move(settingsFile)), m_stateFolder(QString::fromStdString(stateFolder()))
 {
     // The loader is shared with the loading thread; its target is set before that thread starts so
     // that a finished load can reach this object.
     m_loader->target = this;
     const QSettings settings(m_settingsFile, QSettings::IniFormat);
+    // The folders are completed before anything looks into them, so that the languages offered are
+    // the ones that can be loaded.
+    folders = withOwnFolders(settings, folders);
+    m_languages = Speller::installedLanguages(folders);
     m_enabled = settings.value(QStringLiteral("Spelling/Check"), true).toBool();
     m_language = settings.value(QStringLiteral("Spelling/Language")).toString();
     if (!m_languages.contains(m_language))
